The tall pictures that the band tests compare are meant to have no two pixels alike, but their rows repeat every 256 rows. A band handed over 256 rows away from its place would therefore still compare equal. The alpha picture is also put together in an image whose memory is never set, so rows that no band delivers could pass by accident. Make every pixel of these test pictures differ at the heights the tests use, keep that property checked, and make undelivered alpha rows show up reliably. The small seven-row picture should keep its present pixel values.

The band tests are only as good as the pictures they compare. `Pattern` is documented as a picture whose every pixel differs, and at its default height of 7 that is true. It is also called with a height of 4000, and there the statement is false. The alpha picture, 13 by 2000, is filled by its own loop with a similar formula and has the same weakness.

The cause is that every channel depends on `y` only modulo 256. `qRgb` keeps the low eight bits of each argument, so the green value `y * 37` comes round after 256 rows, and the blue value `(x * y * 11) % 256` comes round at the same interval. Red depends on `x` alone. In the alpha picture, green is `y * 29` and alpha is `(x * 40 + y * 7) % 256`, and both have that period too. Row `y` and row `y + 256` are therefore identical in either picture.

Take the pixel at x = 3, y = 5 in `Pattern`. It has red 57, green 185 and blue 165. At x = 3, y = 261 the green product is 9657, which leaves 185, and the blue product is 8613, which leaves 165, so the two pixels are the same. The alpha picture behaves alike: both positions give red 57, green 145, blue 165 and alpha 155. In total the 4000-row picture has only 13 times 256, that is 3328, different pixels among its 52000. A reader that handed over a band with a `top` wrong by a multiple of 256 would go unnoticed wherever the misplaced rows land on their twins, and buffer sizes tend to be powers of two, so such an offset is not far-fetched.

The second weakness is in the alpha test. `drawn` is constructed with a size and a format, and `QImage` leaves its pixels uninitialised in that case. Just before that, `QtRead(path)` creates a temporary image of the same size and releases it. The allocator may well give the same block to `drawn`, which would then start out holding the correct picture. If the bands left some rows out, the stale memory could make the comparison succeed anyway. Whether that happens depends on the allocator, which is reason enough not to rely on it.

For the pictures, I want to keep the existing formula and add the missing information to one channel. Blue becomes `(x * y * 11 + y / 256 * 37) % 256`. For rows below 256 the added term is zero, so the seven-row picture keeps exactly its present values, and the tests built on it see the same input. For x = 3, y = 261 the sum is 8650, which gives blue 202 instead of 165, while the pixel at y = 5 still has 165.

The new formula gives distinct pixels for a simple reason. Red identifies the column, because `x * 19` reaches at most 228 for 13 columns. Green identifies the row modulo 256, because both 37 and 29 are odd. When two pixels share column and green, their `x * y * 11` terms agree modulo 256, so their blue values differ by a multiple of 37 that is not zero modulo 256 as long as the picture has no more than 65536 rows. Both heights in use are far below that.

I considered picking a height under 256 instead, but the tall pictures must be large enough to arrive in several bands, and the alpha test states that requirement in its comment. Random pixels would also avoid repetition, but they would make a mismatch harder to read and would not guarantee distinct values. Checking that the bands arrive from top to bottom is not an option either: the interface passes the y of each band's first row and promises no order, and a BMP commonly stores its bottom row first.

Since both pictures need the same blue value, I put it in one small function and move the alpha picture next to `Pattern` in the fixture. The alpha values keep their formula, so that picture still covers a range of transparencies. Only its blue channel changes, and only from row 256 on.

The property itself deserves a check, because a comment alone did not keep it true. Counting the different pixels of both pictures at heights 7, 2000 and 4000 and expecting `13 * height` pins it down. With the present formula the count stops at 3328, so the two tall heights would fail. A `std::set<QRgb>` is sufficient for 52000 values and needs only the standard `<set>` header.

For `drawn`, filling with `Qt::transparent` before the bands arrive is enough. The first pixel of the alpha picture is itself fully transparent black, but no whole row is, since red is nonzero in every column after the first. Any row that is never delivered therefore differs from `icon`, and the comparison fails whatever the memory held before.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <set>
 
 #include "controls/ImageFile.h"
 
@@ -21,16 +22,41 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+    // The blue of the pictures below. Their other channels come round again every 256 rows; blue tells such
+    // rows apart, so that a band put down 256 rows from its place does not pass for the right one.
+    static int PatternBlue(int x, int y) {
+        return (x * y * 11 + y / 256 * 37) % 256;
+    }
     // A picture whose every pixel differs, 13 pixels wide so that its rows are padded; a tall one is read in
     // several bands.
     static QImage Pattern(int height = 7) {
         QImage image(13, height, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                image.setPixel(x, y, qRgb(x * 19, y * 37, (x * y * 11) % 256));
+                image.setPixel(x, y, qRgb(x * 19, y * 37, PatternBlue(x, y)));
             }
         }
         return image;
+    }
+    // The same with alpha, from clear to opaque.
+    static QImage AlphaPattern(int height) {
+        QImage image(13, height, QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                image.setPixel(x, y, qRgba(x * 19, y * 29, PatternBlue(x, y), (x * 40 + y * 7) % 256));
+            }
+        }
+        return image;
+    }
+    // How many different pixels the picture has.
+    static qsizetype DistinctPixels(const QImage& image) {
+        std::set<QRgb> pixels;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                pixels.insert(image.pixel(x, y));
+            }
+        }
+        return qsizetype(pixels.size());
     }
     static QByteArray Bmp(const QImage& image) {
         QByteArray bytes;
@@ -73,6 +99,14 @@
     }
     qToLittleEndian<qint32>(-height, topDown.data() + 22);
     EXPECT_EQ(ReadImageFile(Write(QStringLiteral("topdown.bmp"), topDown), "BMP"), Pattern());
+}
+
+// The tests of bands rest on this: with two rows alike, a band in the wrong place could go unseen.
+TEST_F(ImageFileTest, EveryPixelOfThePatternsDiffers) {
+    for (const int height : {7, 2000, 4000}) {
+        EXPECT_EQ(DistinctPixels(Pattern(height)), 13 * height) << "plain, " << height << " rows";
+        EXPECT_EQ(DistinctPixels(AlphaPattern(height)), 13 * height) << "alpha, " << height << " rows";
+    }
 }
 
 TEST_F(ImageFileTest, APictureDrawnBandByBandIsThePictureWhole) {
@@ -134,18 +168,16 @@
 
 TEST_F(ImageFileTest, APictureWithAlphaKeepsItsTransparency) {
     // Tall enough that the quick path hands it over in more than one band; Qt's reader would give it whole.
-    QImage icon(13, 2000, QImage::Format_ARGB32);
-    for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width(); ++x) {
-            icon.setPixel(x, y, qRgba(x * 19, y * 29, (x * y * 11) % 256, (x * 40 + y * 7) % 256));
-        }
-    }
+    const QImage icon = AlphaPattern(2000);
     const QString path = Write(QStringLiteral("icon.bmp"), AlphaBmp(icon));
     const QImage read = ReadImageFile(path, "BMP");
     EXPECT_EQ(read.format(), QImage::Format_ARGB32);
     EXPECT_EQ(read, icon);
     EXPECT_EQ(read, QtRead(path));
+    // Cleared first: the memory of a new image may still hold the picture just read, and would hide rows
+    // that no band brings.
     QImage drawn(icon.size(), QImage::Format_ARGB32);
+    drawn.fill(Qt::transparent);
     int bands = 0;
     EXPECT_TRUE(ReadImageBands(path, [&](const QImage& band, int top) {
         ++bands;
